The activation callback test only looks at what Activate returns, so a callback that never ran, or ran with the wrong payload, would go unnoticed. It also never replaces one bound callback with another. Pin down what runs, with which payload, and after replacement and unbinding.

CountActivation discards its payload, and its comment says that the tests look at what Activate returns, not at what runs. So the test sees true from Activate after binding with the payload u"x", and false after an unbound callback is set, but it has no evidence about the call itself. An Activate that returned HasActivation() and called nothing would satisfy these lines. The test name also promises replacement, yet the second callback it sets is the unbound one, so a bound callback never takes the place of another bound one.

I want CountActivation to do what its name says: count its runs and keep the payload it last received. BindTextCallback takes a plain function pointer, so the function cannot capture a local the way a lambda can, and the record has to live at namespace scope inside the anonymous namespace. Binding a capturing lambda through Callback<void()>::BindLambda would avoid that shared state, but it would bypass BindTextCallback, and the delivery of its payload is exactly what I want to check. I store the payload as a std::u16string so that EXPECT_EQ compares characters.

Because the record outlives a single test body, it must be reset just before the first activation; otherwise a repeated run in the same process would start from an old count. With the payload u"x", the first Activate should leave a count of 1 and the payload u"x". After a second binding with u"y", the next Activate should give a count of 2 and u"y". If the old callback stayed in place, the payload would still be u"x"; if both ran, the count would be 3. Today none of these outcomes can be told apart, since the test has only the returned bool.

The unbound case gets the same treatment. The comment there says that Activate returns false instead of calling anything, but only the first half is checked. Expecting the count to still be 2 after that last Activate covers the second half. The existing expectations about HasActivation, the returned reference and the return values all stay, and the comment on CountActivation has to change because it would no longer be true.

@@ -131,21 +131,40 @@
   EXPECT_EQ(warning->Severity(), kMessageSeverityWarning);
 }
 
-// Exists only to be bound with a payload; the tests look at what Activate returns, not at what
-// runs.
-void CountActivation(WideString payload) { (void)payload; }
+// What CountActivation has done. A plain function captures nothing, so the record lives here and
+// a test resets it before use.
+struct ActivationRecord {
+  int32 count = 0;
+  std::u16string lastPayload;
+};
+ActivationRecord activations;
+
+// Exists only to be bound with a payload; counts its runs and keeps the payload of the last one.
+void CountActivation(WideString payload) {
+  ++activations.count;
+  activations.lastPayload = payload.Chars();
+}
 
 TEST(CompositeMessageTest, SetActivationCallbackReplacesOrUnbindsIt) {
   const MessagePartRef part = MessagePartRef::Own(new TextMessagePart(LocalizedText()));
   EXPECT_FALSE(part->HasActivation());
   EXPECT_EQ(part->SetActivationCallback(BindTextCallback(&CountActivation, WideString(u"x"))).Get(), part.Get());
   EXPECT_TRUE(part->HasActivation());
+  activations = ActivationRecord();
   EXPECT_TRUE(part->Activate());
+  EXPECT_EQ(activations.count, 1);
+  EXPECT_EQ(activations.lastPayload, u"x");
+  // A second bound callback takes the place of the first: one more run, with the new payload.
+  part->SetActivationCallback(BindTextCallback(&CountActivation, WideString(u"y")));
+  EXPECT_TRUE(part->Activate());
+  EXPECT_EQ(activations.count, 2);
+  EXPECT_EQ(activations.lastPayload, u"y");
   // Setting an unbound callback is how an activation is removed; Activate then returns false
   // instead of calling anything.
   EXPECT_EQ(part->SetActivationCallback(Callback<void()>()).Get(), part.Get());
   EXPECT_FALSE(part->HasActivation());
   EXPECT_FALSE(part->Activate());
+  EXPECT_EQ(activations.count, 2);
 }
 
 }  // namespace
